When a scene does not settle in time, settleScene returns false and gives no reason. One false stands for the scene's own condition, the background pool, a finite animation, a chart lane or a crop preview, so whoever runs the screenshots has to guess which one held the picture back. On a timeout, please write a warning that states the bound and what was last found unfinished, specific enough to tell one chart lane from another. When a scene counts as settled, and what settleScene returns, must stay as they are.

settleScene currently reduces everything it checks to one boolean. The settled lambda joins ready(), the active thread count of backgroundPool(), finiteAnimationRuns and viewsDone with logical ands, and the loop only needs to know whether the result is true. When the deadline passes, the function returns false and whatever it knew about the cause is lost. The information exists on every pass, but the helpers throw it away as soon as they answer yes or no.

This matters because the wait can be long. main.cpp passes a bound of two minutes, so a stuck scene costs two minutes and then yields a single false. The possible causes are quite different: a load that never answers, a job stuck on the pool, a transition that keeps restarting, or a lane whose marks never become current. Finding the right one today means adding temporary output or using a debugger, and a problem that depends on a busy machine may not come back on the next run.

The simplest approach would keep the boolean helpers and work out a description only once the deadline has passed. I decide against it for two reasons. It would need a second list of the same conditions, and the two lists could drift apart until the message named something the loop does not test. It would also describe the moment after the last wait rather than the pass that failed. A scene that alternates between quiet and busy could then be described at a quiet moment, with nothing to name.

So I make the description the test itself. The helpers return a QStringList of what is unfinished, and an empty list means the pass is settled. Each old condition gets its counterpart: a false ready(), a non-zero active thread count, each running animation whose loop count is not -1, each number lane that lacks current marks or is still drawing, each text lane without current bars, and each crop preview that is loading. The list is empty exactly when the old conjunction was true, so the decision does not move.

There is one difference in evaluation. The old lambda stopped at the first condition that failed, so the animations and views were not examined while ready() was false. Now all of them are examined on every pass, because a message that stopped at the first cause would hide the others. ready() still runs once per pass and still runs first. The lane and preview queries are const members, so asking them earlier should be harmless, and their cost is probably negligible beside the 5 ms wait that follows every unsettled pass.

The names have to be useful when a scene shows several widgets of one class. A class name alone would not separate two ChartNumberChart lanes, so I add the title of the lane's series, which both lane classes expose through series(). An animation gets its object name if it has one, followed by the class and object name of its parent, because the class of an animation says little about where it belongs. Every animation that findChildren returns lies below the window, so parent() is never null there.

The loop keeps the list from the most recent unsettled pass. Clearing it on a quiet pass would be wrong: if the deadline arrives after one quiet pass, the useful answer is still what broke the run before it. If the deadline passes before any pass has found something unfinished, which takes a tiny or negative bound or one very slow quiet pass, the list is empty. The warning then states the bound and ends after the colon, which is accurate, since nothing was observed.

Take a scene with one number lane titled Price whose marks never become current, everything else being done, and a bound of 120000 ms. Under the present lines viewsDone is false on every pass, inARow stays at 0, and the caller gets false once the deadline is past. Under the new lines the caller gets the same false, preceded by the warning: The scene did not settle within 120000 ms; last unfinished: tavlen::ui::ChartNumberChart "Price" not drawn. If a job were still running on the pool as well, "background jobs running: 1" would come before the lane, separated by a semicolon.

Now take the sequence from the loop's comment, where the passes answer yes, no, yes, yes. The old lines count 1, 0, 1, 2 and return true. The new lines see an empty list, a non-empty one, then two empty ones, so they also count 1, 0, 1, 2 and return true. The list from the second pass is simply dropped, and no warning appears, because only the timeout branch writes one.

I write the text with qWarning rather than handing it back. The signature has to stay as it is for main.cpp, which only tests the boolean, and an extra parameter would reach into the header. noquote() keeps the message free of a second layer of quoting around the joined text, which already contains quoted titles. If an environment turns Qt warnings into fatal errors, a timeout would abort there, but a timeout is a failed screenshot in any case.

A test should pin down both sides. With a plain widget, a ready that always returns false and a short bound, settleScene should return false and the warning should mention the scene's own condition. With a running finite animation that outlasts the bound, the warning should name the animation and its parent. With an endless animation and a ready that returns true, it should still return true and stay silent, assuming the pool is idle.

@@ -2,7 +2,8 @@
  * Decides when a shown window is ready to be captured and holds its endless animations still.
  * settleScene pumps the event loop and polls the scene's condition, the background pool, finite
  * animations and the views on screen, starting its count again whenever one is not done. Endless
- * animations are left out of that test, so freezing them is a separate call.
+ * animations are left out of that test, so freezing them is a separate call. A scene that does not
+ * settle within the bound is warned about, naming what was last found unfinished.
  */
 #include "SceneSettling.h"
 
@@ -14,6 +15,8 @@
 
 #include <QAbstractAnimation>
 #include <QCoreApplication>
+#include <QDebug>
+#include <QStringList>
 #include <QTest>
 
 #include <algorithm>
@@ -34,29 +37,63 @@
     return found;
 }
 
+// The object's class, then the name that tells it apart from others of its class, where there is one.
+QString named(const QObject& object, const QString& name)
+{
+    const QString type = QString::fromLatin1(object.metaObject()->className());
+    return name.isEmpty() ? type : QStringLiteral("%1 \"%2\"").arg(type, name);
+}
+
 // A loop count of -1 means endless; counting such an animation would keep the window from ever
 // settling.
-bool finiteAnimationRuns(const QWidget& window)
+QStringList runningFiniteAnimations(const QWidget& window)
 {
-    const auto animations = window.findChildren<QAbstractAnimation*>();
-    return std::any_of(animations.begin(), animations.end(), [](const QAbstractAnimation* animation) {
-        return animation->loopCount() != -1 && animation->state() == QAbstractAnimation::Running;
-    });
+    QStringList running;
+    for (const QAbstractAnimation* animation : window.findChildren<QAbstractAnimation*>()) {
+        if (animation->loopCount() != -1 && animation->state() == QAbstractAnimation::Running) {
+            const QObject& owner = *animation->parent(); // never null: it was found below the window
+            running.append(QStringLiteral("%1 of %2 running")
+                               .arg(named(*animation, animation->objectName()), named(owner, owner.objectName())));
+        }
+    }
+    return running;
 }
 
-bool viewsDone(const QWidget& window)
+QStringList unfinishedViews(const QWidget& window)
 {
-    // A kind with no widget on screen passes, since all_of and none_of hold for an empty list.
-    const auto numbers = onScreen<ui::ChartNumberChart>(window);
-    const auto texts = onScreen<ui::ChartTextChart>(window);
-    const auto crops = onScreen<ui::StepsCropPreview>(window);
-    return std::all_of(
-               numbers.begin(),
-               numbers.end(),
-               [](const ui::ChartNumberChart* lane) { return lane->hasCurrentMarks() && !lane->isDrawing(); }) &&
-           std::all_of(
-               texts.begin(), texts.end(), [](const ui::ChartTextChart* lane) { return lane->hasCurrentBars(); }) &&
-           std::none_of(crops.begin(), crops.end(), [](const ui::StepsCropPreview* crop) { return crop->isLoading(); });
+    // A kind with no widget on screen adds nothing.
+    QStringList views;
+    for (const ui::ChartNumberChart* lane : onScreen<ui::ChartNumberChart>(window)) {
+        if (!lane->hasCurrentMarks() || lane->isDrawing()) {
+            views.append(QStringLiteral("%1 not drawn").arg(named(*lane, QString::fromStdString(lane->series().title))));
+        }
+    }
+    for (const ui::ChartTextChart* lane : onScreen<ui::ChartTextChart>(window)) {
+        if (!lane->hasCurrentBars()) {
+            views.append(QStringLiteral("%1 not drawn").arg(named(*lane, QString::fromStdString(lane->series().title))));
+        }
+    }
+    for (const ui::StepsCropPreview* crop : onScreen<ui::StepsCropPreview>(window)) {
+        if (crop->isLoading()) {
+            views.append(QStringLiteral("%1 loading").arg(named(*crop, crop->objectName())));
+        }
+    }
+    return views;
+}
+
+// Everything that keeps the scene from being settled now; empty when nothing does.
+QStringList unfinishedParts(const QWidget& window, const std::function<bool()>& ready)
+{
+    QStringList parts;
+    if (!ready()) {
+        parts.append(QStringLiteral("the scene's own condition"));
+    }
+    if (const int jobs = backgroundPool().activeThreadCount(); jobs != 0) {
+        parts.append(QStringLiteral("background jobs running: %1").arg(jobs));
+    }
+    parts += runningFiniteAnimations(window);
+    parts += unfinishedViews(window);
+    return parts;
 }
 
 } // namespace
@@ -73,23 +110,24 @@
 
 bool settleScene(QWidget& window, const std::function<bool()>& ready, std::chrono::milliseconds bound)
 {
-    const auto settled = [&] {
-        return ready() && backgroundPool().activeThreadCount() == 0 && !finiteAnimationRuns(window) &&
-               viewsDone(window);
-    };
+    QStringList lastUnfinished; // of the latest unsettled pass, kept over a quiet one
     const auto deadline = std::chrono::steady_clock::now() + bound;
     int inARow = 0;
     // Events delivered after one quiet pass can start new work, so a single pass proves little:
     // yes, no, yes, yes counts 1, 0, 1, 2.
     while (inARow < 2) {
         if (std::chrono::steady_clock::now() > deadline) {
+            qWarning().noquote() << "The scene did not settle within" << bound.count()
+                                 << "ms; last unfinished:" << lastUnfinished.join(QStringLiteral("; "));
             return false;
         }
         // What the pool posted back, and the paints its results ask for, which may start more work.
         QCoreApplication::sendPostedEvents();
         QCoreApplication::processEvents(QEventLoop::AllEvents);
-        inARow = settled() ? inARow + 1 : 0;
+        const QStringList unfinished = unfinishedParts(window, ready);
+        inARow = unfinished.isEmpty() ? inARow + 1 : 0;
         if (inARow == 0) {
+            lastUnfinished = unfinished;
             // Only an unsettled pass waits, giving pool threads time to finish.
             QTest::qWait(5);
         }
